Pasting text with a line break into a single-line field of an export sheet shows a blank, but the header text receives the break. The same happens with suggested text. Both should reach the header with blanks instead, so that a one-line entry stays one line.

`addField` creates a `BoundedLine` for one line of text, but nothing in it ensures that the bound `text` is one line. The `textChanged` handler stores `typed.toStdString()` as it comes. `QLineEdit` draws a pasted line break as a blank, yet keeps the character in the string that it reports. `BoundedLine` promises only a bound on length, so the break probably passes through it untouched. A suggested text is cut by `cutToShow` and otherwise kept, breaks included. The user therefore sees one line while the header holds two. The formats written from these sheets are line-based, so a break would probably split the entry, unless their writers replace it, which still has to be checked.

I convert the value where it enters the header text, through a small helper, `onOneLine`, that turns each `\n` and `\r` into a blank. Writing the cleaned text back into the editor on every change is the alternative, but it would send `textChanged` again and disturb the cursor and the undo history. `typedText` is no substitute, because it deliberately produces `\n` for text of several lines. The suggestion is cleaned before `setText`, so the editor starts with the same characters as the header text. `setText` must still get the text at its full length, because the field tells the user when it leaves something out. The cut to `longestLine` therefore stays behind it.

Pasting `DL1ABC\nBerlin` currently stores exactly that, with the break inside. With the helper it stores `DL1ABC Berlin`. A suggestion of `Contest\r\nClub` becomes `Contest  Club` with two blanks, because each character is replaced separately. I accept that, since the byte count stays the same and the cut falls where it did. Both characters are single bytes in UTF-8 and never occur inside a longer sequence, so working on the `std::string` is safe and leaves umlauts intact.

A test should put a text with `\n` into the editor and expect a blank in the bound string, then do the same with a suggestion that contains `\r\n`. It should also check that a suggestion longer than `longestLine` is still cut, and that ordinary text arrives unchanged.

@@ -32,6 +32,14 @@
 constexpr int longestLine = 1'000;
 // Bound on a long field, in the same units as `longestLine`.
 constexpr int longestText = 20'000;
+
+/// `text` (UTF-8) as a field on one line shows it, with a blank for each character of a line break. In the
+/// header of a file a break would begin another line.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char letter) { return letter == '\n' || letter == '\r'; }, ' ');
+    return text;
+}
 
 /// What was typed, character by character: `toPlainText` makes a blank of a no-break space.
 QString typedText(const QTextDocument& document) {
@@ -99,12 +107,15 @@
 BoundedLine* ExportSheet::addField(QFormLayout* section, const QString& label, std::string& text,
                                    const QString& meaning) {
     auto* field = new BoundedLine(longestLine, form);
+    // The field gets the text uncut, so that it can tell when it leaves something out.
+    text = onOneLine(text);
     field->setText(text);
     // What is not shown is not exported either.
     text = cutToShow(text, longestLine);
     // Connected after `setText`, so filling the field does not write back or refresh.
     connect(&field->editor(), &QLineEdit::textChanged, this, [this, &text](const QString& typed) {
-        text = typed.toStdString();
+        // The editor keeps the line breaks of a pasted text, although it shows blanks.
+        text = onOneLine(typed.toStdString());
         refresh();
     });
     addControl(section, label, field, meaning);
